A 64-bit value stored with SetLong is not treated as the value of its key. HasKey answers false for that key even though GetLong returns the number, so code that asks HasKey first takes a saved value for a missing one. Storing another type under the key also leaves the old 64-bit value readable, and SetLong leaves the earlier int, float or text behind. HasKey should report stored 64-bit values, and storing a value through PlayerPrefsData should replace what the key held before, whatever its type. The entry names and the stored format must stay as they are.

HasKey passes the key straight to PlayerPrefs::HasKey. That is right for ints, floats and strings, because each has one entry under the key itself. It is wrong for 64-bit values. SetLong hands them to PlayerPrefsX, which writes two integers under the key plus "_lowBits" and the key plus "_highBits" and nothing under the key. The store is therefore asked about an entry that SetLong never creates.

The same split causes a second fault in the setters. When SetFloat follows SetInt on one key, both write the same entry, so the later value takes the place of the earlier one. SetLong does not touch that entry, and the other setters do not touch the halves. A key can then carry two unrelated values, and the getter the caller picks decides which one comes back.

A concrete case is SetLong("K", -5). It writes -5 under K_lowBits and -1 under K_highBits. Today HasKey("K") looks only for K and answers false, while GetLong("K", 0) gives -5. With the halves taken into account, HasKey("K") answers true. If SetInt("K", 7) follows, GetInt gives 7 but GetLong("K", 0) still gives -5 today. Once SetInt removes the halves, GetLong falls back to its default, 0.

The opposite order goes wrong in the same way. After SetString("K", "old") and then SetLong("K", 5), GetString("K", "") still returns "old" today. It should return the empty default, because the key now holds a 64-bit number. That matches how the store already treats a key holding another type: the getter answers its default.

I could make SetLong write a marker entry under the plain key, and then HasKey would work unchanged. That would alter what is saved, though, and values already on disk would have no marker until they were next written. Looking for the halves works for existing saves at once and leaves the stored format alone. PlayerPrefsX publishes both suffixes as constants, so I can build the entry names from them rather than repeat the literals.

HasKey has to decide what to do when only one half is present. SetLong always writes both, so this should be rare, but PlayerPrefsX documents that a missing half reads as the matching half of the default. One surviving half can therefore still make GetLong return something other than the default. I count either half as present, so that a false answer from HasKey means GetLong returns exactly its default. Requiring both halves would break that.

The order of operations inside the setters matters a little, because the store may be used from several threads and another thread could save between two calls. If the old form were removed first, a save at that moment could write a file with no value at all for the key. Writing the new value first and removing the other form afterwards means the worst a save can catch is both forms together. The next store to that key through this class clears the leftover.

The double and JSON setters currently call PlayerPrefs::SetString themselves. Both store text, so they need the same cleanup as SetString. Routing them through this class's SetString gives them that cleanup without repeating it, and the text they produce stays the same. The conversions through TextForm::Double and DumpJson do not change.

GetJsonNode needs more care than it first seems to. It calls PlayerPrefs::HasKey to tell a missing entry from empty text, and that must remain the store's own check. The class's HasKey will now also answer true for a key that holds only a 64-bit value, but such a key has no text to parse. The behaviour there should stay as it is, but the comment says only "HasKey", which becomes ambiguous. I will make it say that the store is asked about the plain entry. The description at the top of the source should also state the new rule of one value per key.

Callers will notice two differences. HasKey becomes true for keys whose only entries are the two halves. That includes date-times written through PlayerPrefsX, since they are stored as ticks in the same form. Storing a value also removes the entry or entries of the other form. If some code deliberately keeps an int and a 64-bit number under one key, it will lose the one written first. I think that is unlikely, but the call sites still have to be checked for it.

Saves from before the change need no migration. If a file holds both forms under one key, nothing in it can say which is newer, so I leave both readable until the next store to that key. Removing one on read would mean guessing, and a getter should not modify the store. Calling DeleteKey for an entry that does not exist is probably harmless, so I do not guard those calls with a lookup.

Tests should check that HasKey is false for an untouched key and true after SetLong, including for the minimum 64-bit value, and also when only one half exists. They should then store a 64-bit value and overwrite it with each of the other setters, checking that GetLong gives its default and that neither half remains. The reverse case stores text, calls SetLong, and checks that GetString and GetJsonNode give their defaults while GetLong returns the new number. The entry names and the values of the halves should be asserted as well, because saved data depends on them.

@@ -1,6 +1,8 @@
 /*
  * Adapts the static preferences store to the data source interface. 32-bit integers, floats and
- * strings pass straight through, while the other types are encoded as integers or text first. The
+ * strings pass straight through, while the other types are encoded as integers or text first. A key
+ * holds one value at a time, although a 64-bit one takes two entries of the store: HasKey reports it
+ * like any other, and storing a value removes what the key held in the other form. The
  * constructor and destructor maintain the instance pointer; made_ owns only an instance that
  * Instance() created itself.
  */
@@ -16,6 +18,28 @@
 namespace QVR::Core::DataManagement {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// A 64-bit value has no entry under its own key, only the two halves that PlayerPrefsX writes under
+// these names.
+std::string LowBitsKey(const std::string& key) { return key + Utils::PlayerPrefsX::LowBitsSuffix; }
+std::string HighBitsKey(const std::string& key) { return key + Utils::PlayerPrefsX::HighBitsSuffix; }
+
+// One half is enough. GetLong uses whichever half is there, so its default is certain to come back
+// only when both are missing.
+bool HasLong(const std::string& key)
+{
+    return PlayerPrefs::HasKey(LowBitsKey(key)) || PlayerPrefs::HasKey(HighBitsKey(key));
+}
+
+void ForgetLong(const std::string& key)
+{
+    PlayerPrefs::DeleteKey(LowBitsKey(key));
+    PlayerPrefs::DeleteKey(HighBitsKey(key));
+}
+
+} // namespace
 
 // A new process has made no instance yet.
 const bool PlayerPrefsData::resetHookAdded_ = [] {
@@ -49,7 +73,11 @@
     }
 }
 
-bool PlayerPrefsData::HasKey(const std::string& key) const { return PlayerPrefs::HasKey(key); }
+bool PlayerPrefsData::HasKey(const std::string& key) const
+{
+    // The store itself knows a 64-bit value only by its halves.
+    return PlayerPrefs::HasKey(key) || HasLong(key);
+}
 
 bool PlayerPrefsData::GetBool(const std::string& key, bool defaultValue) const
 {
@@ -86,29 +114,53 @@
 Engine::Json PlayerPrefsData::GetJsonNode(const std::string& key, const std::optional<std::string>& defaultValue) const
 {
     std::optional<std::string> stored;
-    // Asking HasKey first separates a missing entry from one that holds empty text; only the
-    // missing one stays nullopt.
+    // Asking the store first separates a missing entry from one that holds empty text; only the
+    // missing one stays nullopt. This class's own HasKey would not do here, since it is also true
+    // for a 64-bit value, which has no text under the key.
     if (PlayerPrefs::HasKey(key)) {
         stored = PlayerPrefs::GetString(key, "");
     }
     return ValueText::JsonNode(stored, defaultValue);
 }
 
-void PlayerPrefsData::SetInt(const std::string& key, int value) { PlayerPrefs::SetInt(key, value); }
-void PlayerPrefsData::SetFloat(const std::string& key, float value) { PlayerPrefs::SetFloat(key, value); }
-void PlayerPrefsData::SetString(const std::string& key, const std::string& value) { PlayerPrefs::SetString(key, value); }
-void PlayerPrefsData::SetLong(const std::string& key, std::int64_t value) { Utils::PlayerPrefsX::SetLong(key, value); }
+// The setters write the new value before they remove the other form, so a save made by another
+// thread in between never finds the key without a value.
+void PlayerPrefsData::SetInt(const std::string& key, int value)
+{
+    PlayerPrefs::SetInt(key, value);
+    ForgetLong(key);
+}
+
+void PlayerPrefsData::SetFloat(const std::string& key, float value)
+{
+    PlayerPrefs::SetFloat(key, value);
+    ForgetLong(key);
+}
+
+void PlayerPrefsData::SetString(const std::string& key, const std::string& value)
+{
+    PlayerPrefs::SetString(key, value);
+    ForgetLong(key);
+}
+
+void PlayerPrefsData::SetLong(const std::string& key, std::int64_t value)
+{
+    Utils::PlayerPrefsX::SetLong(key, value);
+    // The halves have names of their own, so an int, float or text under the plain key would
+    // otherwise stay readable.
+    PlayerPrefs::DeleteKey(key);
+}
 
 void PlayerPrefsData::SetDouble(const std::string& key, double value)
 {
     // A float entry would keep only about seven significant digits, so the double goes in as text
     // and GetDouble parses it back.
-    PlayerPrefs::SetString(key, Engine::TextForm::Double(value));
+    SetString(key, Engine::TextForm::Double(value));
 }
 
 void PlayerPrefsData::SetJsonNode(const std::string& key, const Engine::Json& node)
 {
-    PlayerPrefs::SetString(key, Engine::DumpJson(node));
+    SetString(key, Engine::DumpJson(node));
 }
 
 void PlayerPrefsData::SplitLong(std::int64_t value, int& lowBits, int& highBits)
